When some texts of a built-in menu cannot be fetched, the items left out leave separators doubled or stranded at the ends of the pop-up, and type 0 can show an empty nested pop-up. Menus with missing texts should still look tidy, and complete menus must stay unchanged.

appendItems leaves out an item whose text RfGetNotifyResourceString cannot deliver, which is right, because a blank entry with a live command would be worse. However, it appends a separator as soon as it meets an entry with text 0, without knowing whether a command will follow. The separators therefore survive the commands they were meant to divide. The nested pop-up of type 0 has a similar problem: CreateMenu hangs it into the menu even when appendItems has put nothing into it.

The decision belongs in appendItems, since that is where an item turns out to be missing. I hold a separator back until the next command whose text is fetched, and I append it only if a command of the same list already stands above it. Checking the tables beforehand would not help, because they can be well formed and still lose items when the texts are fetched. appendItems also answers whether it added any command, so CreateMenu can destroy an empty nested pop-up instead of attaching it. Destroying it matters because a pop-up that is never appended has no owner to free it.

Take the items {1, 10}, {0, 0}, {2, 11}, {0, 0}, {3, 12}. If text 2 cannot be fetched, the present code gives command 10, two separators and command 12; the new code gives 10, one separator and 12. If text 3 is missing instead, the present code ends the pop-up with a separator, while the new code ends it with command 11. With all three texts present, both give the same five entries in the same order.

One consequence is deliberate: in type 0, if every command before the first separator is missing, the nested pop-up is followed directly by the next command, because separators only divide the commands of one list. A test should pin down a missing middle, first and last group, a complete list, and a type 0 menu without any nested text.

@@ -485,17 +485,26 @@
     return &menus[type];
 }
 
-void appendItems(WnMenu popup, const std::vector<MenuItem> &items) {
+// Answers whether any command was added. A separator waits for the next command that is added, so
+// that items left out leave no separator at either end of the list and no two in a row.
+bool appendItems(WnMenu popup, const std::vector<MenuItem> &items) {
+    bool added = false;
+    bool separate = false;
     for (const MenuItem &it : items) {
         if (!it.text) {
-            WnAppendMenu(popup, WN_MF_SEPARATOR, 0, nullptr);
+            separate = added;
             continue;
         }
         WcString text;
         // An item whose text cannot be fetched is left out, so that no blank entry with a live
         // command appears.
-        if (RfGetNotifyResourceString(it.text, text) == 0) WnAppendMenu(popup, WN_MF_STRING, (uintptr_t)it.command, text);
-    }
+        if (RfGetNotifyResourceString(it.text, text) != 0) continue;
+        if (separate) WnAppendMenu(popup, WN_MF_SEPARATOR, 0, nullptr);
+        WnAppendMenu(popup, WN_MF_STRING, (uintptr_t)it.command, text);
+        separate = false;
+        added = true;
+    }
+    return added;
 }
 
 }   // namespace
@@ -530,11 +539,15 @@
         return nullptr;
     }
     // Type 0 alone has a nested pop-up, and it is added before the plain items so that it stands
-    // at the top. If it cannot be created, the menu is built without it.
+    // at the top. If it cannot be created or would be empty, the menu is built without it.
     if (menuType == 0) {
         const BuiltInMenu *nested = builtIn(-1);
-        if (WnMenu inner = WnCreatePopupMenu()) {
-            appendItems(inner, nested->items);
+        WnMenu inner = WnCreatePopupMenu();
+        if (inner && !appendItems(inner, nested->items)) {
+            WnDestroyMenu(inner);
+            inner = nullptr;
+        }
+        if (inner) {
             WcString title;
             RfGetNotifyResourceString(nested->title, title);
             WnAppendMenu(popup, WN_MF_POPUP, (uintptr_t)inner, title);
